The command-line scanners are tested only by the results of their flat-memory copies. Those results do not always show how far a scan read: one that runs past the NUL or the window end can still return the expected number. The setup program builds its own copy around a different byte reader, and that route has no coverage here. The existing word and value tables should also hold through a separate reader. The tests should also show that no scan reads past the NUL, the window end or 4 GiB, and that address 0 causes no read.

The scanners in `cmdline_scan.h` are templates over a callable that takes a `u32` address and returns a `u8`. The header gives the reason: the setup program builds its own copy that reads through a segment, while the decompressor reads flat physical memory. The checks I am changing call `scan_option_word` and `scan_option_value`, which are the decompressor's copies. They pass a host address or a fake top address and compare the returned number and the buffer. The reader parameter itself is not exercised by them.

The second gap is about what these checks can observe. The header promises that a scan reads only below the window end and never past 4 GiB. A returned position or length is only indirect evidence of that. If the byte after the limit happens not to alter the result, one extra read goes unnoticed, and on real hardware the address after the limit may not be ordinary memory.

The test near 4 GiB shows the difference well. It puts "zz" at the bottom of the fake memory, so a value scan that wrapped would return 13 instead of 11, and the present check catches that. A word scan for `v=abcdefghijk` behaves differently. When it stops at 4 GiB, no separator has followed the word, so it returns 0. If it wrapped, it would meet the first "z", skip the word, reach the NUL and again return 0. The number is the same in both cases, so only the reads can tell them apart.

I therefore want a reader that belongs to the test. `scripted_line` holds a start address and a string of bytes, and it serves those bytes to the templates as if they lay at that address. It counts all reads, and it counts separately the reads at addresses that hold none of its bytes. Such a stray read returns 0, so a scanner that goes too far ends quickly and the test fails on a count instead of looping. The offset is computed as a `u32` difference, so a wrap from 0xFFFFFFFF to 0 gives the next offset after the text and is counted as stray.

An alternative is to place more marker bytes after each limit in real or fake memory, as the 4 GiB test does with "zz". That needs a marker chosen for each scanner and each state, and it still infers reads from results. Another alternative is to make the machine double record every read, but that lies in other files and would affect every test folder that uses it. The templates already accept any callable, so a small struct in the test is enough and no production code has to change.

Both counters are reset at the start of each scan, so one `scripted_line` can serve several scans and each count refers to the most recent one. The lambda captures `this` because the scanners take their reader by value. A counter stored inside a copied reader would be lost when the scan returns.

For the tables, I run each row a second time through the reader and keep the existing check on the real address. The text includes its NUL, so any read after the NUL is stray. With the row whose line is "\xe9t\xe9 x", the present line checks that the position is 1. The new lines check 1 again at address 0x90007, and they also require zero stray reads. Because 0x90007 is not on a 16-byte boundary, this run also shows that positions count from the address passed in and not from the boundary below it.

The two scanners need different expectations on the total count. The word scanner returns as soon as it finds the first match, so it may stop well before the NUL, and I only require that it does not go beyond it. The value scanner wants the last matching word, so it has to see the whole line. There I require the number of reads to equal the length of the text including the NUL. The buffer is filled with 'q' again before the second run, so the text left by the first run cannot satisfy the second check.

Address 0 means that there is no line, and the present check covers the returned -1 and the untouched buffer. With the reader I can add that neither scanner reads anything: the text `v=abc` is served at start 0, both scanners must return -1, and the count must be 0 after each. These checks come before the existing test of `untouched[0]`, so that test now covers the reader route too.

The window deserves its own test, because its end is computed from the 16-byte boundary at or below the address. I try all 16 offsets from 0x90000 and serve exactly the bytes from the start to the window end, with no NUL. At offset 0 that is 65,536 bytes, and at offset 15 it is 65,521. A word scan over nothing but 'x' must return 0 and read exactly that many bytes. Then I replace the last four bytes with " v=a", and a value scan must return 1, give "a", and read the same number. An exact count catches both errors: stopping one byte early and going one byte too far.

Near 4 GiB I add the word scan described above, with the sixteen bytes served from 0xFFFFFFF0. It must return 0 after 16 reads with no stray read. In this setting a wrap is visible twice: the stray count would be 1, and the 0 returned for the stray byte would act as the end of the word and make the result 4.

The cost is small. The window test makes 32 scans of at most 64 KiB each, which is quick on a host. `<string>`, `<cstring>` and the scanner header are already included, so no include is needed. All the existing expectations stay as they are, and each new one follows from the loops in the header, so a failure would point to a scanner that no longer keeps its promise about reads.

@@ -11,6 +11,38 @@
 namespace {
 
 u32 address_of(const void* p) { return u32(uintptr_t(p)); }
+
+// The text and its closing NUL.
+std::string with_nul(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// Bytes served to the scanner templates through a reader of their own, as if they lay at start.
+// Both counts are those of the latest scan. A stray read is one at an address that holds none of
+// the bytes; it yields 0, so that a scan gone too far ends there.
+struct scripted_line {
+  u32 start;
+  std::string bytes;
+  u32 reads = 0;
+  u32 stray_reads = 0;
+
+  u8 read(u32 address) {
+    const u32 offset = address - start;
+    ++reads;
+    if (offset < bytes.size()) return u8(bytes[offset]);
+    ++stray_reads;
+    return 0;
+  }
+  s32 option_word(const char* option) {
+    reads = stray_reads = 0;
+    return scan_option_word_with([this](u32 address) { return read(address); }, start, option);
+  }
+  s32 option_value(const char* option, char* buffer, s32 size) {
+    reads = stray_reads = 0;
+    return scan_option_value_with([this](u32 address) { return read(address); }, start, option,
+                                  buffer, size);
+  }
+};
+
+constexpr u32 scripted_start = 0x90007;  // not on a 16-byte boundary
 
 TEST(ScanOptionWord, PositionOfTheFirstExactWord) {
   struct row { const char* line; const char* option; s32 expected; };
@@ -30,7 +62,12 @@
       {"debug", "", 0},               // an empty option never matches
       {"\xe9t\xe9 x", "\xe9t\xe9", 1},  // high bytes are word bytes
   };
-  for (const row& r : rows) EXPECT_EQ(scan_option_word(address_of(r.line), r.option), r.expected) << r.line;
+  for (const row& r : rows) {
+    EXPECT_EQ(scan_option_word(address_of(r.line), r.option), r.expected) << r.line;
+    scripted_line line{scripted_start, with_nul(r.line)};
+    EXPECT_EQ(line.option_word(r.option), r.expected) << r.line;
+    EXPECT_EQ(line.stray_reads, 0u) << r.line;  // nothing after the NUL
+  }
   EXPECT_EQ(scan_option_word(0, "debug"), -1);
 }
 
@@ -54,6 +91,12 @@
     std::memset(buffer, 'q', sizeof buffer);
     EXPECT_EQ(scan_option_value(address_of(r.line), "console", buffer, sizeof buffer), r.expected) << r.line;
     EXPECT_STREQ(buffer, r.value) << r.line;
+    std::memset(buffer, 'q', sizeof buffer);
+    scripted_line line{scripted_start, with_nul(r.line)};
+    EXPECT_EQ(line.option_value("console", buffer, sizeof buffer), r.expected) << r.line;
+    EXPECT_STREQ(buffer, r.value) << r.line;
+    EXPECT_EQ(line.reads, line.bytes.size()) << r.line;  // up to the NUL: a later word may match
+    EXPECT_EQ(line.stray_reads, 0u) << r.line;
   }
 }
 
@@ -65,6 +108,11 @@
   EXPECT_EQ(scan_option_value(address_of("v=abc"), "v", untouched, 0), 3);
   EXPECT_EQ(untouched[0], 'q');
   EXPECT_EQ(scan_option_value(0, "v", untouched, 2), -1);
+  scripted_line unread{0, with_nul("v=abc")};  // address 0 is no line: nothing is read
+  EXPECT_EQ(unread.option_value("v", untouched, 2), -1);
+  EXPECT_EQ(unread.reads, 0u);
+  EXPECT_EQ(unread.option_word("v=abc"), -1);
+  EXPECT_EQ(unread.reads, 0u);
   EXPECT_EQ(untouched[0], 'q');
   // An empty option matches every word that begins with "=".
   char value[8];
@@ -104,6 +152,24 @@
   EXPECT_STREQ(buffer, "a");
 }
 
+// The bytes from the line to the window end, for every place in the 16 bytes where a line can
+// begin: a scan that meets no NUL reads all of them and none after them.
+TEST(ScannerReads, EndWithTheLastByteOfTheWindow) {
+  char buffer[16];
+  for (u32 offset = 0; offset < 16; ++offset) {
+    const u32 room = command_line_window - offset;
+    scripted_line line{0x90000 + offset, std::string(room, 'x')};
+    EXPECT_EQ(line.option_word("debug"), 0) << offset;
+    EXPECT_EQ(line.reads, room) << offset;
+    EXPECT_EQ(line.stray_reads, 0u) << offset;
+    line.bytes.replace(room - 4, 4, " v=a");
+    EXPECT_EQ(line.option_value("v", buffer, sizeof buffer), 1) << offset;
+    EXPECT_STREQ(buffer, "a") << offset;
+    EXPECT_EQ(line.reads, room) << offset;
+    EXPECT_EQ(line.stray_reads, 0u) << offset;
+  }
+}
+
 TEST(CommandLineNearFourGib, ValueIsReadUpToTheLastByteAndNoFurther) {
   reset_machine_double();
   u8* top = use_fake_top_memory();
@@ -112,6 +178,11 @@
   char buffer[16];
   EXPECT_EQ(scan_option_value(0xFFFFFFF0, "v", buffer, sizeof buffer), 11);
   EXPECT_STREQ(buffer, "abcdefghijk");
+  // Over the fake memory a word scan that wrapped would give 0 as well, so count its reads.
+  scripted_line line{0xFFFFFFF0, "xx v=abcdefghijk"};
+  EXPECT_EQ(line.option_word("v=abcdefghijk"), 0);
+  EXPECT_EQ(line.reads, 16u);
+  EXPECT_EQ(line.stray_reads, 0u);
   reset_machine_double();
 }
 
